The probability window tests lose time on fixed pauses. After a run is over, they still sleep 100 ms so that the result can arrive, both for the run that completes and for the one that is stopped. The sleep is wasted when the result is already there and too short when it comes late.

The tests should continue as soon as the window is idle and holds the result of the run just started, not one left by an earlier run. With waiting that cheap, please also cover short runs repeated in one window, including a changed sample count. Existing checks stay.

The expensive path in these tests is the wait around a run. `waitUntilIdle` polls `isRunning()` through `QTest::qWaitFor`, which is sound, because it processes events and returns once the condition holds. Each call is then followed by `QTest::qWait(100)`, and the first of these says why: the timer hands the result over. That pause always costs its full 100 ms, whether or not the result has already arrived.

The cause is that the helper waits for the wrong thing. The test does not need an idle window as such; it needs the result of the run. Because the helper's condition says nothing about `result()`, the pause covers the possible gap between the two. `isRunning()` is `thread_.joinable()`, so the window has to join the thread before it reads as idle. The join and the handover probably happen in the same timer call, in which case the pause achieves nothing. I would rather not depend on that inference, and a condition that names the result does not have to.

So I make the helper wait for both facts: the window is not running, and `result()` is set and differs from the result the caller already had. It returns the new result, or null when the time limit passes first. The default limit stays at 60000 ms, so a slow machine gets the same allowance for a run as today. A late handover now falls within that allowance as well, instead of having to fit into 100 ms.

The comparison with the earlier result matters for the stopped run. At that point the window has already completed one run, so a non-null `result()` proves little: `ASSERT_TRUE(w->result())` would accept the old result just as well. If the handover took 150 ms after the window became idle, the present lines would wake after 100 ms, look at the old result with `completed` true, and fail at `EXPECT_FALSE(w->result()->completed)`. With the new condition the same delay costs about 150 ms and the check then sees the right result. If the result is there at the moment the window becomes idle, the present lines still sleep 100 ms, while the new ones go on directly.

Comparing pointers is safe because the caller keeps its `shared_ptr` to the earlier result. That object stays alive during the wait, so a new result cannot be allocated at the same address and be mistaken for the old one. For the first run of a window the caller passes `nullptr`, and any result counts as new.

The header also declares a `finished()` signal, and a `QSignalSpy` on it is the obvious alternative. I decide against it because the order of that signal relative to the join and the stored result still has to be checked, whereas `isRunning()` and `result()` are exactly what the assertions rely on. Simply shortening the 100 ms pause is no answer either: it saves some time but makes a late handover more likely to fail the test.

The 300 ms pause before `requestAbort()` is a different matter, and I keep it. Its job is to let the run of 1000000000 samples work for a while, so that the stop lands part-way. Without it the request could arrive before any sample is evaluated, which would be a different case from the one this test describes. I only put a comment beside it, so that nobody later takes it for the same kind of waste.

Cheap waiting also makes a new case reasonable: several short runs in one window. With the old pattern three runs would spend 300 ms in pauses alone, probably a noticeable share of runs this small. The case reads the embankment example directly into a `SlopeModel` and builds the `ProbabilityWindow` on it, without a main window, because neither the menu nor the document is of interest here. It runs on the example's own settings with the sample count cut to 200.

The first run must be complete with 200 samples evaluated. The second uses the same settings, and its result must be a new object with the same `withFactor` and `mean`. Exact equality is right there, because the analysis is documented as bit-identical on any number of threads and the seed does not change. This pair is also what tests the helper: the two results agree in their figures, so only the identity of the object tells them apart.

The third run raises the count to 300 through `setSettings` and expects 300 evaluated samples. It shows that the window uses the settings given last, and that what the test reads does not come from the run before. A count of 200 at this point would reveal a stale result or stale settings at once.

No existing expectation is weakened. The non-null assertion on `w->result()` becomes an assertion on the pointer the helper returns, which is null on a timeout and otherwise is the window's current result, so it covers both the idle check and the result check. Apart from that, `<memory>` and `model/sdw_file.h` are included for the names now used directly, and the opening comment mentions the repeated short runs.

@@ -1,4 +1,5 @@
 // The probability window: a run on its worker thread to the end and one stopped part-way,
+// short runs one after another in the same window,
 // a section without settings, and the menu command that opens it for the open section.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
 
+#include "model/sdw_file.h"
 #include "model/section_settings.h"
 #include "ui/probability_window.h"
 #include "ui_test_support.h"
@@ -19,9 +22,19 @@
 using test::WindowFixture;
 namespace fs = std::filesystem;
 
-bool waitUntilIdle(ui::ProbabilityWindow& w, int ms = 60000)
+using ResultPtr = std::shared_ptr<const ProbabilityResult>;
+
+// Waits until the window is idle and holds a result other than `before` (the one of the run
+// before, null for the first run) and returns it at once; null when `ms` pass first.
+ResultPtr waitForNewResult(const ui::ProbabilityWindow& w, const ResultPtr& before,
+                           int ms = 60000)
 {
-    return QTest::qWaitFor([&] { return !w.isRunning(); }, ms);
+    const auto handedOver = [&] {
+        return !w.isRunning() && w.result() && w.result() != before;
+    };
+    if (!QTest::qWaitFor(handedOver, ms))
+        return nullptr;
+    return w.result();
 }
 
 TEST(ProbabilityWindow, RunsToTheEndAndStopsWhenAsked)
@@ -36,9 +49,8 @@
     main.action(QStringLiteral("ProbRun"))->trigger();
     auto* w = main.findChild<ui::ProbabilityWindow*>();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(waitUntilIdle(*w));
-    QTest::qWait(100); // the timer hands the result over
-    ASSERT_TRUE(w->result());
+    const ResultPtr whole = waitForNewResult(*w, nullptr);
+    ASSERT_TRUE(whole);
     EXPECT_TRUE(w->result()->completed);
     EXPECT_EQ(w->result()->stats.evaluated, 10000);
     const QString text = w->findChild<QLabel*>("ProbabilitySummary")->text();
@@ -68,14 +80,49 @@
     s.probability.samples = 1000000000;
     w->setSettings(s.probability);
     ASSERT_TRUE(w->start());
-    QTest::qWait(300);
+    QTest::qWait(300); // the run works for a while, so that the stop comes part-way
     w->requestAbort();
-    ASSERT_TRUE(waitUntilIdle(*w));
-    QTest::qWait(100);
-    ASSERT_TRUE(w->result());
+    ASSERT_TRUE(waitForNewResult(*w, whole));
     EXPECT_FALSE(w->result()->completed);
     EXPECT_LT(w->result()->stats.evaluated, 1000000000);
     EXPECT_TRUE(w->findChild<QLabel*>("ProbabilitySummary")->text().contains("中断"));
+}
+
+TEST(ProbabilityWindow, ShortRunsInARowEachGiveTheirOwnResult)
+{
+    test::guiApp();
+    const fs::path sdw = test::examplesDir() / "embankment.SDW";
+    SlopeModel model;
+    resetModel(model);
+    ASSERT_EQ(readDataFile(model, sdw).status, 0);
+    SectionSettings s = readSectionSettings(sectionSettingsPath(sdw)).settings;
+    s.probability.samples = 200;
+    ui::ProbabilityWindow w(model, sdw);
+    w.setSettings(s.probability);
+
+    ASSERT_TRUE(w.start());
+    const ResultPtr first = waitForNewResult(w, nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->completed);
+    EXPECT_EQ(first->stats.evaluated, 200);
+
+    // The same settings again: a new result with the same figures.
+    ASSERT_TRUE(w.start());
+    const ResultPtr second = waitForNewResult(w, first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->completed);
+    EXPECT_EQ(second->stats.evaluated, 200);
+    EXPECT_EQ(second->stats.withFactor, first->stats.withFactor);
+    EXPECT_EQ(second->stats.mean, first->stats.mean);
+
+    // Other settings count from the next run on.
+    s.probability.samples = 300;
+    w.setSettings(s.probability);
+    ASSERT_TRUE(w.start());
+    const ResultPtr third = waitForNewResult(w, second);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->completed);
+    EXPECT_EQ(third->stats.evaluated, 300);
 }
 
 TEST(ProbabilityWindow, SectionWithoutSettingsSaysHowToMakeThem)
